FormantVoice::render is the bit-exact reference that the lane renderer has to match, yet it works out the pitch, the glottal pulse, the pitch-tracking noise and the final output write inline in one long body. The single-letter locals of one step sit among those of the next, so comparing a lane step with its reference means untangling them first. Make each of these four steps readable on its own, with its inputs and the voice state it changes plain to see. Every rendered sample, rounding point, random draw and state update must stay exactly as it is today.

The header comment of this file says that readSine, designFilter and runFilter supply the oscillator, design and filter steps, and that render calls them in a fixed order. That describes only part of the work. The pitch, the glottal pulse, the low-passed noise and the output write have no function of their own, and their arithmetic stands directly in the body of render.

This matters more here than in ordinary code, because the lane renderer must repeat every cast to match this path bit for bit. Whoever checks a lane step against its reference needs to know which values go in, which voice fields change and where each value is rounded. At present those answers have to be gathered from a run of locals called u, p, n and a, with the voicing value b read between the pulse and the noise.

The pitch is the clearest case. f0 is a mutable local that starts as the bent frequency plus vibrato, and one of two branches may then multiply it again, by the release fall or by the attack rise. The pulse, the noise and the filters after that point all use f0, so a reader has to check that neither branch leaves it half-finished. A function that returns the finished pitch lets render hold f0 as a const.

I therefore give the four inline steps the same form as the existing ones: small functions in the anonymous namespace, called from render in the present order. samplePitch returns the pitch, nextPulse advances the glottal phase and returns the pulse, nextNoise advances the noise and returns it filtered, and writeOutputs scales the sample and fills the frame. The first three go beside readSine, since they produce the source signal, and the last goes after runFilter, so the helpers follow the order of the sample.

Private member functions would be the obvious alternative, but they would have to be declared in FormantVoice's header, and this work should stay within one source file. The fields these steps need are public members of FormantVoice, so a free function taking a reference to the voice is enough. It also lets samplePitch and writeOutputs take a const reference, which states that they change nothing in the voice.

Another option is to move the formulas into the header of shared voice formulas, so that both render paths use one copy. I decide against that here. It would touch the lane side as well, and a reference that shares all of its arithmetic with the code it checks is a weaker check. The aim is to make the reference easier to read, not to change what it is compared with.

The main risk is moving a rounding point. I keep each arithmetic expression whole, with its casts and its order of operations, and let values cross a function boundary only where they are already stored in a named variable or explicitly cast. The noise shows this best. Today noiseState, a double, is narrowed to float inside the noisePart expression and widened again before it is multiplied by amp. nextNoise returns that same static_cast<float> of the state, and render widens the result before multiplying by amp, so the chain of conversions is identical.

The order of side effects is the second risk. The random source belongs to the owner channel and its voices share it, so each voice must still take exactly one draw per sample, at the same point in its render. The draw is now the first statement of nextPulse, and render calls nextPulse directly after it has computed jitter, which is where the draw stands today. The noise index is still read before it is incremented, and it still wraps through the cast to uint16_t.

The pitch works out the same by hand. Take currentFrequency 440, bendFactor 1 and a vibrato value of 0, so the bent pitch is 440. In a release with the pitch fall switched on, envelopeCounter at 250 and releaseLength at 1000, the present branch computes a fall of 0.75 and overwrites f0 with 330. samplePitch computes the same 0.75 and returns 330. In an attack with the rise switched on, at 100 of 400 samples, the rise is 0.5 and both forms give 220.

The pulse can be checked in the same way. With jitter 0.1, a draw that gives u = 0.75 and f0 = 440, the bracketed term is (0.075 - 0.05) * 440 * 2 + 440, which is 462, and the phase moves by 462 times invSampleRate. nextPulse evaluates that same expression on voice.glottalPhase and then derives p, shape and the cosine from the new phase, as the present lines do.

Some edge cases need care because they look like things to tidy up. On the last sample of a release the counter has already been reset to 0, so the fall factor is 1 and the pitch returns to its full value for that sample. I keep this and its comment, because correcting it in the reference alone would break the match with the lanes. The releasePitchFall and attackPitchRise parameters are still read only when the stage matches, since the short-circuit conditions carry over unchanged.

The output write keeps its guard in inverted form: writeOutputs returns at once when numOutputs is 0 or less, so frame is not touched in that case, as today. Otherwise it writes rather than adds, with firstOutputGain on frame[0] and otherOutputsGain on the rest. The shaping gain is still computed in render before the call, whether or not there are outputs, so the reads of the two normalised parameters do not move either.

I leave the mixing of pulse and noise in render. It is the point where the voicing value b joins the two sources, it is short, and once the steps around it have names it reads well where it is. The header comment does have to change, because it names only three helpers; it should now say that the steps are functions and that their order matters for the phases, the random draws and the filter histories.

A test should pin down equality rather than closeness. The natural check is to render the same notes through the plain path and the lanes and compare the floats bit for bit, with the pitch fall and the attack rise each switched on and off, voicing at 0, at 1 and in between, and jitter above zero. It should run past the end of a release so that the final sample with factor 1 is covered, and a call with numOutputs 0 should leave the frame untouched while the voice's state still advances. Tests of this kind probably exist already for the lane renderer, and they should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Renders one sample of one voice: a glottal pulse and pitch-tracking low-passed noise, mixed by
  * voicing and sent through a series of peaking filters. The filters are designed afresh each
- * sample from vowel-dependent formants and the current pitch. readSine, designFilter and runFilter
- * supply the oscillator, design and filter steps; render calls them in a fixed order. The casts
- * between float and double fix where each value is rounded, and the lane renderer must repeat them
- * to match.
+ * sample from vowel-dependent formants and the current pitch. The steps are functions of their own,
+ * in the order of the sample; render calls them in that fixed order, on which the phases, the
+ * random draws and the filter histories depend. The casts between float and double fix where each
+ * value is rounded, and the lane renderer must repeat them, step by step, to match.
  */
 #include "FormantVoice.h"
 #include "SharedTables.h"
@@ -26,6 +26,63 @@
     // in; the table value is taken without interpolation.
     osc.phase += osc.increment * rate;
     return static_cast<double>(WaveTables::sine[sineTableIndex(osc.phase)]);
+}
+
+// This sample's pitch in Hz: the bent note with its vibrato, then the release's fall or the
+// attack's rise where that is switched on. stageBefore is the stage the sample began in.
+double samplePitch(const FormantVoice& voice, EnvelopeStage stageBefore, double vibrato)
+{
+    const double f0 = static_cast<double>(voice.bendFactor * voice.currentFrequency) +
+                      static_cast<double>(voice.currentFrequency) * vibrato * vibratoDepth;
+
+    if (stageBefore == EnvelopeStage::release &&
+        voice.owner->getParameterValue(EngineParameter::releasePitchFall).i == 1)
+    {
+        // envelopeCounter has already stepped, so 250 of 1000 release samples gives a fall of
+        // 0.75; on the release's last sample the counter is reset to 0 and the factor is 1.
+        const float fall = 1.0f - static_cast<float>(voice.envelopeCounter) /
+                                      static_cast<float>(voice.releaseLength);
+        return f0 * static_cast<double>(fall);
+    }
+    if (stageBefore == EnvelopeStage::attack &&
+        voice.owner->getParameterValue(EngineParameter::attackPitchRise).i == 1)
+    {
+        // Rise is the root of the attack's progress: 100 of 400 samples gives sqrt(0.25) = 0.5.
+        const float rise = std::sqrt(static_cast<float>(voice.envelopeCounter) /
+                                     static_cast<float>(voice.attackLength));
+        return f0 * static_cast<double>(rise);
+    }
+    return f0;
+}
+
+// Advances the glottal phase by one sample, taking one random draw, and returns the pulse there.
+double nextPulse(FormantVoice& voice, double f0, double jitter, double exponent)
+{
+    const double u = static_cast<double>(voice.random->next() % 10000) / 10000.0;
+    // Per sample the phase moves by f0 * (1 + 2 * jitter * (u - 0.5)) * invSampleRate, so the
+    // pitch wavers by up to ±jitter; jitter 0.1 and u = 0.75 give 1.05 * f0.
+    voice.glottalPhase = voice.glottalPhase +
+                         ((u * jitter - jitter * 0.5) * f0 * 2.0 + f0) * voice.invSampleRate;
+
+    const float p = std::fmod(static_cast<float>(voice.glottalPhase), 1.0f);
+    // The pulse is cos(2π(1 - p)^exponent); a larger exponent, from higher intensity, drops the
+    // shape toward 0 sooner and keeps the cosine near 1 for more of the cycle.
+    const float shape = std::pow(1.0f - p, static_cast<float>(exponent));
+    const auto angle = static_cast<float>(static_cast<double>(shape) * pi * 2.0);
+    return static_cast<double>(std::cos(angle));
+}
+
+// Takes the next noise sample through the voice's low-pass. The state stays double; the result is
+// rounded to float.
+float nextNoise(FormantVoice& voice, double f0, double sampleRate)
+{
+    const float n = NoiseTable::noise[voice.noiseIndex];
+    voice.noiseIndex = static_cast<uint16_t>(voice.noiseIndex + 1);
+    // A one-pole low-pass with coefficient exp(-2π * 4 * f0 / sampleRate), so the noise follows
+    // the pitch: f0 = 110 at 44100 gives a ≈ 0.939.
+    const double a = std::exp(4.0 * f0 / sampleRate * -6.283185307179586);
+    voice.noiseState = a * voice.noiseState + static_cast<double>(n) * (1.0 - a);
+    return static_cast<float>(voice.noiseState);
 }
 
 // One combined evaluation where the C library has it (glibc's agrees with sin and cos).
@@ -65,6 +122,22 @@
     f.y1 = y;
     return y;
 }
+
+// Scales the filtered signal and writes it to every output, not adding to it: the first with
+// firstOutputGain, the rest with otherOutputsGain.
+void writeOutputs(const FormantVoice& voice, double signal, double shapingGain, int numOutputs,
+                  float* frame)
+{
+    if (numOutputs <= 0)
+        return;
+
+    const auto s = static_cast<float>(static_cast<double>(voice.intensitySquared + 1.0f) *
+                                      (signal * static_cast<double>(voice.envelopeOutput)) *
+                                      outputScale * shapingGain);
+    frame[0] = voice.firstOutputGain * s;
+    for (int i = 1; i < numOutputs; ++i)
+        frame[i] = voice.otherOutputsGain * s;
+}
 } // namespace
 
 bool FormantVoice::render(int numOutputs, float* frame)
@@ -92,56 +165,21 @@
 
     const double v = readSine(vibratoOscillator, vibratoRate);
 
-    double f0 = static_cast<double>(bendFactor * currentFrequency) +
-                static_cast<double>(currentFrequency) * v * vibratoDepth;
-
-    if (stageBefore == EnvelopeStage::release &&
-        channel.getParameterValue(EngineParameter::releasePitchFall).i == 1)
-    {
-        // envelopeCounter has already stepped, so 250 of 1000 release samples gives a fall of
-        // 0.75; on the release's last sample the counter is reset to 0 and the factor is 1.
-        const float fall =
-            1.0f - static_cast<float>(envelopeCounter) / static_cast<float>(releaseLength);
-        f0 = f0 * static_cast<double>(fall);
-    }
-    else if (stageBefore == EnvelopeStage::attack &&
-             channel.getParameterValue(EngineParameter::attackPitchRise).i == 1)
-    {
-        // Rise is the root of the attack's progress: 100 of 400 samples gives sqrt(0.25) = 0.5.
-        const float rise =
-            std::sqrt(static_cast<float>(envelopeCounter) / static_cast<float>(attackLength));
-        f0 = f0 * static_cast<double>(rise);
-    }
+    const double f0 = samplePitch(*this, stageBefore, v);
 
     const double exponent =
         static_cast<double>(intensitySquared * 7.0f + 2.0f) + d * driftOnExponent;
 
     const double jitter = (1.0 - static_cast<double>(intensitySquared) * 0.5) *
                           static_cast<double>(channel.getParameterValue(EngineParameter::jitter).f);
-    const double u = static_cast<double>(random->next() % 10000) / 10000.0;
-    // Per sample the phase moves by f0 * (1 + 2 * jitter * (u - 0.5)) * invSampleRate, so the
-    // pitch wavers by up to ±jitter; jitter 0.1 and u = 0.75 give 1.05 * f0.
-    glottalPhase = glottalPhase + ((u * jitter - jitter * 0.5) * f0 * 2.0 + f0) * invSampleRate;
-
-    const float p = std::fmod(static_cast<float>(glottalPhase), 1.0f);
-    // The pulse is cos(2π(1 - p)^exponent); a larger exponent, from higher intensity, drops the
-    // shape toward 0 sooner and keeps the cosine near 1 for more of the cycle.
-    const float shape = std::pow(1.0f - p, static_cast<float>(exponent));
-    const auto angle = static_cast<float>(static_cast<double>(shape) * pi * 2.0);
-    const auto pulse = static_cast<double>(std::cos(angle));
+    const double pulse = nextPulse(*this, f0, jitter, exponent);
 
     const float b = channel.getParameterValue(EngineParameter::voicing).f;
-    const float n = NoiseTable::noise[noiseIndex];
-    noiseIndex = static_cast<uint16_t>(noiseIndex + 1);
-    // A one-pole low-pass with coefficient exp(-2π * 4 * f0 / sampleRate), so the noise follows
-    // the pitch: f0 = 110 at 44100 gives a ≈ 0.939.
-    const double a = std::exp(4.0 * f0 / channel.sampleRate * -6.283185307179586);
-    noiseState = a * noiseState + static_cast<double>(n) * (1.0 - a);
+    const float noise = nextNoise(*this, f0, channel.sampleRate);
 
     const double amp =
         (1.0 - static_cast<double>(intensity) * 0.5) * static_cast<double>(envelopeOutput);
-    const float noisePart =
-        (1.0f - b) * static_cast<float>(static_cast<double>(static_cast<float>(noiseState)) * amp);
+    const float noisePart = (1.0f - b) * static_cast<float>(static_cast<double>(noise) * amp);
     // Voicing b mixes the parts: b = 1 gives only the negated pulse, b = 0 only the noise, which
     // alone carries amp at this point.
     double signal = static_cast<double>(noisePart) - static_cast<double>(b) * pulse;
@@ -164,17 +202,7 @@
         outputShapingGain(channel.getParameterNormalised(EngineParameter::formantSharpness, true),
                           channel.getParameterNormalised(EngineParameter::formantDepth, true));
 
-    if (numOutputs > 0)
-    {
-        const auto s = static_cast<float>(static_cast<double>(intensitySquared + 1.0f) *
-                                          (signal * static_cast<double>(envelopeOutput)) *
-                                          outputScale * shapingGain);
-        // Every output is written, not added to: the first with firstOutputGain, the rest with
-        // otherOutputsGain.
-        frame[0] = firstOutputGain * s;
-        for (int i = 1; i < numOutputs; ++i)
-            frame[i] = otherOutputsGain * s;
-    }
+    writeOutputs(*this, signal, shapingGain, numOutputs, frame);
 
     parameterBank->advanceRamps();
 
